The demo server handles bad input poorly. A port argument such as `8443x` is accepted, and the server quietly listens on 8443, so a typo in a demo or benchmark script goes unnoticed. If the anchor key fails to load or the port is already taken, the program aborts on an uncaught exception.

Accept the port only if the whole argument is a plain decimal number from 1 to 65535, with no leading space or plus sign. After `bad arguments`, say whether the mode or the port was wrong, still with status 2. Report startup failures on stderr and exit with status 1. Document the exit statuses.

The port currently goes through `std::atoi(argv[2])`, and the only checks on the result are `port <= 0` and `port > 65535`. `atoi` stops at the first character that is not a digit and gives no sign that it did so. The range check therefore sees a plausible number and cannot tell that part of the argument was ignored. That is the cause of the first problem: the information is lost before any validation happens.

Take `8443x` as the port. Under the present lines `atoi` yields 8443, both comparisons pass, and the server is constructed with port 8443. An argument like `84 43`, quoted by mistake, yields 84. `atoi` also has undefined behaviour when the value does not fit in an `int`, so a very long digit string is not reliably rejected either. In contrast, `abc` gives 0 and `70000` gives 70000, and both already end in `bad arguments`.

The second problem is that nothing in `main` around the server construction catches exceptions. The `TlsTestServer` constructor throws `std::runtime_error` if the port cannot be bound, and the certificate helpers, including the one that loads a PEM key, throw the same type with the OpenSSL error text. An exception that leaves `main` ends in `std::terminate`, which normally means an abort signal and perhaps a core dump. For a command-line tool, a busy port or a mistyped path is an ordinary failure, and a calling script should get a normal exit status and a readable reason.

For the port I want `std::from_chars` into a `std::uint16_t`. It reports where it stopped, so I can require that it consumed the whole argument, and it reports overflow of the target type, so anything above 65535 fails without a separate comparison. Zero still needs its own check, because it parses correctly but asks the server for an ephemeral port, which the present code refuses. `std::strtol` could do the job too, but it needs `errno` handling and an end pointer, and it skips leading whitespace. `std::stoi` throws on bad input and also ignores trailing text unless its position argument is checked. I will put the parsing in a small `ParsePort` that returns an optional, so that the caller has a single condition to test.

With the new lines, `8443x` parses to 8443 but the end pointer rests on the `x`, so `ParsePort` returns no value and the program exits with 2. `8443` gives 8443 as before, and `08443` still does, since `from_chars` reads base 10 by default. `70000` now fails as out of range rather than at a comparison. Two spellings that `atoi` tolerates stop working: a leading space and a leading plus sign. I accept that, because the usage text asks for a bare port and a strict rule is easier to state.

The combined condition on mode and port has to become two, because one message for both leaves the user guessing. I keep the words `bad arguments` at the start of each message, so a script that looks for them still finds them, and I quote the offending value after them. The mode is checked first, so if both are wrong the user hears about the mode.

For the exceptions, I prefer to turn the present body of `main` into a `Run` function in the anonymous namespace and to let a short `main` call it inside a `try`. Wrapping the whole body in place would reindent every line for no gain, and separate handlers around the key loading and the server would duplicate the reporting. Catching `const std::exception&` covers the `std::runtime_error` cases as well as standard library failures.

Status 1 for a failure at run time keeps it distinct from status 2 for bad arguments, which both existing checks already return. The normal path still returns 0 after SIGTERM or SIGINT. The opening comment describes the `ready` line and the signals but says nothing about exit statuses, so it should gain them. `<cstdlib>` appears to have been there only for `atoi`, so it can go once that call does.

A test should run the program with `8443x`, an empty port, `0` and `65536`, and expect status 2 with a message about the port. It should also expect status 1 and a reason on stderr when the port is already bound, and when the genuine mode gets a key path that does not exist. A valid port must still produce `ready` followed by that port.

@@ -8,12 +8,19 @@
 // 503:       the genuine chain, answering 503
 //
 // Prints "ready <port>" once it listens and serves until SIGTERM or SIGINT.
+// Exits with 2 on bad arguments, and with 1 and the reason on stderr if it
+// fails otherwise, e.g. on an unreadable key file or a port already in use.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/cert_factory.h"
 #include "tests/support/tls_test_server.h"
@@ -27,17 +34,30 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-}  // namespace
+// The port that text spells, or nothing unless the whole of text is a plain
+// decimal number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
 
-int main(int argc, char** argv) {
+// The whole program; returns the exit status. Failures to start are thrown.
+int Run(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: " << argv[0] << " <genuine|intercept|503> <port> <anchor-key.pem>\n";
     return 2;
   }
   const std::string mode = argv[1];
-  const int port = std::atoi(argv[2]);
-  if ((mode != "genuine" && mode != "intercept" && mode != "503") || port <= 0 || port > 65535) {
-    std::cerr << "bad arguments\n";
+  if (mode != "genuine" && mode != "intercept" && mode != "503") {
+    std::cerr << "bad arguments: unknown mode '" << mode << "'\n";
+    return 2;
+  }
+  const std::optional<std::uint16_t> port = ParsePort(argv[2]);
+  if (!port) {
+    std::cerr << "bad arguments: the port must be a number from 1 to 65535, not '" << argv[2] << "'\n";
     return 2;
   }
 
@@ -65,7 +85,7 @@
 
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
-  testsupport::TlsTestServer server({plan}, {.port = static_cast<std::uint16_t>(port), .repeatLast = true});
+  testsupport::TlsTestServer server({plan}, {.port = *port, .repeatLast = true});
   std::cout << "ready " << server.Port() << std::endl;
   while (!stopRequested) {
     struct timespec pause = {0, 100 * 1000 * 1000};
@@ -73,3 +93,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 1;
+  }
+}
